A pixel row class that can lay a plain colour over a span still gets "Program error." when a caller composites a single pixel or a colour ramp on it, unless the class implements those operations as well. The same goes for compositing a ramp through a mask when the masked colour span is supported. These operations should work on any row class that supports the matching colour span, and the ramp should advance as usual. A row class without that colour span should still give one report per call and leave both its pixels and the ramp unchanged.

The defaults in QORPixelRow treat every compositing overload as unrelated to the others. The one that takes a single index and a colour calls unsupported and returns, and so do the two that take an RGBARamp16. None of them asks whether the row class already knows how to lay a colour over a span. A row class that overrides the colour span and the masked colour span therefore still fails on three operations that are only special cases of those two.

The relation between them is simple. Compositing pixel index with a colour is the colour span from index to index + 1. A ramp is a series of one-pixel colour spans, where the row reads ramp.current for a pixel and then calls ramp.step. The masked ramp is the same series through composite_masked, with mask and invert passed along untouched. So the defaults can be written in terms of virtual calls that the row class may already answer.

The direction of the fallback matters. I could also build the colour span on the single pixel, or on a ramp whose two ends are equal, but then the defaults would call each other without end on a row class that overrides none of them. I make the two colour spans the base, and they keep their plain error report. They are the natural base because they carry the most work per call, and a row class that implements one operation by hand most likely implements that one.

The harder part is a row class that supports nothing. A naive loop over the ramp would print one report per pixel and would still step the ramp, whereas the present default prints one report and touches nothing. The operations return void, so the loop has no result to test. I let unsupported count its reports, and the ramp loop compares the count before and after each pixel. If it has changed, the loop returns before ramp.step, so there is one report and the ramp stays where it was.

I make that counter thread_local. The imagers may well composite rows on several threads, and a plain global would be a data race and could also make one thread stop because another one reported. The counter sees only the reports made through unsupported in this file. A row class that overrides the colour span and prints its own error from there is not detected, and its message would repeat for each pixel. I accept that, because such a class has claimed the operation by overriding it.

Empty spans need a decision too. Today the ramp default reports even when from equals to, because it never looks at its arguments. A bare loop would fall silent there. I pass the empty span from..from to the colour span once instead, so a row class without it still reports, and one that has it should have nothing to paint. Using from for both ends also avoids handing a reversed span to an override when from is greater than to. The ramp is not stepped in that case.

Take a row class that overrides only the colour span, and call composite(2, 5, ramp) with a ramp whose red goes from 0 to 30000 in 3 steps. Under the present default the result is one "Program error." line, pixels 2 to 4 keep their contents, and ramp.current.red is still 0. With the fallback the row receives the spans 2 to 3, 3 to 4 and 4 to 5 with red 0, 10000 and 20000, since 30000 divides evenly by 3. There is no report, and the ramp has advanced three times.

On a row class that overrides neither colour span, the same call reaches the colour span default for pixel 2, prints one "Program error." line and returns with red still 0. Only the line number in the prefix differs, because the report now comes from the colour span default instead of the ramp default. Likewise composite(7, colour) becomes the span 7 to 8, which either paints one pixel or reports once.

I leave the other defaults alone. Compositing a source row would mean reading pixels of any layout and deciding what a premultiplied source means, and matte, blend and alpha threshold have no simpler operation here to rest on. A row class that overrides the ramp or single-pixel overloads is unaffected, because virtual dispatch reaches its version first. The comments that say every default merely reports have to change along with this; the similar sentence in the header stays slightly too broad and should be adjusted separately.

A test should use a small row class that records the spans and colours it receives. It should pin down the three one-pixel spans with their colours, the ramp's position afterwards, and the forwarding of mask and invert. A second class with neither colour span overridden should show exactly one report for a ramp over several pixels, an unmoved ramp, and one report for an empty span.

@@ -13,13 +13,38 @@
 
 namespace {
 // Supplies the fallback behaviour of the pixel row interface and the small 16-bit value types its
-// operations take. An operation that a row class does not override ends in an error report and
+// operations take. Compositing a single pixel or a ramp falls back on the colour spans of the row
+// class. Any other operation that a row class does not override ends in an error report and
 // changes nothing, while span copying works for any two rows of equal pixel size. The ramp is
 // built once from two end colours and then stepped in integers, carrying its division remainders
 // from step to step.
 constexpr const char* kSource = "image/pixmap/src/QORPixelRow";
 
-void unsupported(int line) { program_error_stream(kSource, line) << "Program error.\n"; }
+// Reports made so far on this thread. The row operations return nothing, so a fallback compares
+// this before and after a call to learn whether the row class supports the operation.
+thread_local uint32_t reports = 0;
+
+void unsupported(int line) {
+    ++reports;
+    program_error_stream(kSource, line) << "Program error.\n";
+}
+
+// Lays the ramp over from..to in spans of one pixel, each by paint(first, last, colour).
+template <typename Paint>
+void paint_ramp(uint32_t from, uint32_t to, RGBARamp16& ramp, Paint paint) {
+    // An empty span is still passed on once, so a row without the operation reports it.
+    if (from >= to) {
+        paint(from, from, ramp.current);
+        return;
+    }
+    for (uint32_t i = from; i < to; ++i) {
+        const uint32_t before = reports;
+        paint(i, i + 1, ramp.current);
+        // Leaving before the step keeps an unsupported call to one report and an unmoved ramp.
+        if (reports != before) return;
+        ramp.step();
+    }
+}
 }  // namespace
 
 RGBAPixel16::RGBAPixel16(const QORColour& colour) {
@@ -71,8 +96,10 @@
 
 QORPixelRow::~QORPixelRow() = default;
 
-// These defaults only report and return, so a caller sees no failure beyond the message; a row
-// class has to override each operation it supports.
+// Most of these defaults only report and return, so a caller sees no failure beyond the message; a
+// row class has to override each such operation it supports. The single pixel and the ramps are
+// built on the two colour spans instead, and need an override only where a row can do better. The
+// colour spans must not be built on them in turn, or the defaults would call each other for ever.
 void QORPixelRow::premultiply() { unsupported(__LINE__); }
 void QORPixelRow::set_premultiplied(bool) { unsupported(__LINE__); }
 bool QORPixelRow::is_premultiplied() const {
@@ -80,14 +107,24 @@
     return false;
 }
 void QORPixelRow::composite(uint32_t, uint32_t, QORPixelRow&) { unsupported(__LINE__); }
-void QORPixelRow::composite(uint32_t, uint32_t, RGBARamp16&) { unsupported(__LINE__); }
+void QORPixelRow::composite(uint32_t from, uint32_t to, RGBARamp16& ramp) {
+    paint_ramp(from, to, ramp, [this](uint32_t first, uint32_t last, const RGBAPixel16& colour) {
+        composite(first, last, colour);
+    });
+}
 void QORPixelRow::composite(uint32_t, uint32_t, const RGBAPixel16&) { unsupported(__LINE__); }
-void QORPixelRow::composite(uint32_t, const RGBAPixel16&) { unsupported(__LINE__); }
+void QORPixelRow::composite(uint32_t index, const RGBAPixel16& colour) {
+    composite(index, index + 1, colour);
+}
 void QORPixelRow::composite_masked(uint32_t, uint32_t, QORPixelRow&, const QORPixelRow&, bool) {
     unsupported(__LINE__);
 }
-void QORPixelRow::composite_masked(uint32_t, uint32_t, RGBARamp16&, const QORPixelRow&, bool) {
-    unsupported(__LINE__);
+void QORPixelRow::composite_masked(uint32_t from, uint32_t to, RGBARamp16& ramp,
+                                   const QORPixelRow& mask, bool invert) {
+    // The mask uses the same column numbers as the row, so each pixel passes it on whole.
+    paint_ramp(from, to, ramp, [&](uint32_t first, uint32_t last, const RGBAPixel16& colour) {
+        composite_masked(first, last, colour, mask, invert);
+    });
 }
 void QORPixelRow::composite_masked(uint32_t, uint32_t, const RGBAPixel16&, const QORPixelRow&, bool) {
     unsupported(__LINE__);
